Several rows in the date checks' tables expect only a short fragment of the reason, such as "is not a valid", "reads as 0" or "begins with a blank". A reason that quotes the wrong input, or no longer says what the answer is, still passes there. For DSEMANA, SOMADATA7, MESEXTENSO, SHIFTDT, FMSDT1 and STDTM, hold those rows to the fuller wording that neighbouring rows already establish. Also cover the limits that have no row: the days SOMADATA7 adds, JUL2NORMAL's day of the year, month 0 and month 12 for MESEXTENSO and MOISLONG, and form 0 for SHIFTDT and FMSDT1.

The tables go through expect_checks, which compares the status and then searches the reason for the expected text as a substring. A row is therefore only as strict as the piece it gives. Some pieces are long enough to show the value at fault and the consequence, while others stop at a few words that would fit almost any input. The reasons are what a user reads when a date is rejected, so a row that ignores most of the sentence leaves the useful part unguarded.

STDTM shows the problem well. The row for "2560" expects `the time "2560" is not a time of day HHMM`, but the row for "930" expects only "is not a time of day". If the reason for "930" quoted another value or dropped the layout HHMM, the present row would still pass. With the longer piece, `the time "930" is not a time of day HHMM`, either mistake makes the test fail. The row for " 930" is in the same position: it checks only "begins with a blank", although the row for the empty time gives the whole sentence that covers both inputs.

The same pairing exists for the other routines. DSEMANA's row for "21/12/00" carries the layout and the years 01 to 99, and the two rows below it stop at "is not a valid". MESEXTENSO's row for "13" goes on to "outside 1 to 12; the answer is a blank", while "ab" stops at "reads as 0". For SHIFTDT, "March 5" should get the ending about "Invalid Date" that "March 2024" already has. SOMADATA7's 29 February 1900 only lacks the words "of its month", and FMSDT1's form 4 lacks the quoted form and the statement that the answer is empty.

I take each longer text from a sibling row that states it for the same kind of failure, and I do not guess wording. Most of these pairs belong to one routine. For SOMADATA7 and FMSDT1 the wording comes from SOMADATA1 and DELTADT, which probably share the code that builds these sentences. Where no row establishes the full sentence, as with DSEMANA2000's "29/02/1999" or JUL2NORMAL's "202406a", I leave the short piece alone. An alternative is to make expect_checks compare the whole reason for equality, but that would tie every table to complete sentences and would reach beyond this file.

The second weakness is at the limits. The SOMADATA7 rows all add 1 day, so nothing there shows that its days are bounded. Adding "0" and "31" to 31/12/1999 should give kNull with the number in the reason and the range 1 to 30, and "30" should be clean. The header of the library documents 1 to 30 days for this routine and no answer otherwise, so these expectations rest on its contract.

JUL2NORMAL has a row for day 366 of 2023 but none that tries the end of a leap year. A check that always used 365 would reject "2024366" and no present row would notice. I want that input clean, and "2024367" reported as outside 1 to 366 of the year 2024. For the lower end I use "20230", because the five-character form is already accepted in "20241". It also gives a day of 0 whether the reason prints the number or the characters.

For the months, "13" is refused by both MESEXTENSO and MOISLONG, but month 12, the last valid one, has no row beside it, and neither has a plain zero. A zero matters because "ab" also reads as 0 in MESEXTENSO, so "00" should produce the same reason. The forms have a similar one-sided test: SHIFTDT refuses input form 4 and output form 9, and FMSDT1 refuses form 4, yet none of them is tried with form 0. Each reason should name 0 and the same range as its neighbour.

No status in an existing row changes, and each longer piece contains the shorter one it replaces, so no check becomes looser. The opening comment says only that the expected text is a piece of the reason, which invites short fragments again. It should also say which parts are worth including. What the tests then pin down is that a rejected value, the rule it breaks or the resulting answer reaches the user in these rows.

@@ -3,8 +3,9 @@
  * calendar, written-out date, date form and clock routines. In these tables kNull goes with input
  * for which no result comes back, kRefused with a fixed answer such as a blank or an error text,
  * and kOutside with input that breaks the layout or range though the routine may still answer. The
- * expected text is a piece of the reason. The last test calls a single check directly, without
- * going through expect_checks.
+ * expected text is a piece of the reason. Prefer a piece that holds the quoted input and what the
+ * answer is, so that a reason that loses either of them fails here. The last test calls a single
+ * check directly, without going through expect_checks.
  */
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
       {"DSEMANA", {"21/12/99"}, kOk, ""},
       {"DSEMANA", {"21-12-99"}, kOk, ""},
       {"DSEMANA", {"21/12/00"}, kOutside, "not a valid DD/MM/YY date of the years 01 to 99"},
-      {"DSEMANA", {"31/02/99"}, kOutside, "\"31/02/99\" is not a valid"},
-      {"DSEMANA", {"2l/12/99"}, kOutside, "is not a valid"},
+      {"DSEMANA", {"31/02/99"}, kOutside, "\"31/02/99\" is not a valid DD/MM/YY date of the years 01 to 99"},
+      {"DSEMANA", {"2l/12/99"}, kOutside, "\"2l/12/99\" is not a valid DD/MM/YY date of the years 01 to 99"},
       {"DSEMANA2000", {"29/02/2000"}, kOk, ""},
       {"DSEMANA2000", {"01/01/2100"}, kOutside, "of the years 1901 to 2099"},
       {"DSEMANA2000", {"29/02/1999"}, kOutside, "is not a valid"},
@@ -43,12 +44,20 @@
       {"SOMADATA1", {"1/02/96", "1"}, kOutside, "\"1/02/96\" is not in the layout DD/MM/YY"},
       {"SOMADATA1", {"28/02/96", "1x"}, kOutside, "the days to add, \"1x\", are not digits; they read as 1"},
       {"SOMADATA7", {"31/12/1999", "1"}, kOk, ""},
-      {"SOMADATA7", {"29/02/1900", "1"}, kNull, "the day 29 is beyond the 28 days"},
+      // 30 is the most days that can be added; 0 and 31 are one step past either end.
+      {"SOMADATA7", {"31/12/1999", "30"}, kOk, ""},
+      {"SOMADATA7", {"31/12/1999", "0"}, kNull, "the days to add, 0, are outside 1 to 30; no date"},
+      {"SOMADATA7", {"31/12/1999", "31"}, kNull, "the days to add, 31, are outside 1 to 30; no date"},
+      {"SOMADATA7", {"29/02/1900", "1"}, kNull, "the day 29 is beyond the 28 days of its month"},
       {"SOMADATA7", {"31/12/9999", "1"}, kOutside, "passes the year 9999"},
       {"JUL2NORMAL", {"2024060"}, kOk, ""},
       {"JUL2NORMAL", {"20241"}, kOk, ""},
       {"JUL2NORMAL", {"2024"}, kNull, "the Julian date has 4 characters; it needs at least 5"},
+      // The last day follows the year: day 366 exists in 2024 and not in 2023.
+      {"JUL2NORMAL", {"20230"}, kNull, "the day of the year 0 is outside 1 to 365 of the year 2023"},
       {"JUL2NORMAL", {"2023366"}, kNull, "the day of the year 366 is outside 1 to 365 of the year 2023"},
+      {"JUL2NORMAL", {"2024366"}, kOk, ""},
+      {"JUL2NORMAL", {"2024367"}, kNull, "the day of the year 367 is outside 1 to 366 of the year 2024"},
       {"JUL2NORMAL", {"202406a"}, kOutside, "is not digits YYYYDDD"},
   });
 }
@@ -66,8 +75,13 @@
       {"DTEXTENSO", {"0503199", "1"}, kOutside, "is not eight digits DDMMYYYY"},
       {"MESEXTENSO", {"03", "1"}, kOk, ""},
       {"MESEXTENSO", {"13", "1"}, kRefused, "reads as 13, outside 1 to 12; the answer is a blank"},
-      {"MESEXTENSO", {"ab", "1"}, kRefused, "reads as 0"},
+      {"MESEXTENSO", {"12", "1"}, kOk, ""},
+      // "ab" holds no number and reads as 0, so it gets the same reason as month 00.
+      {"MESEXTENSO", {"00", "1"}, kRefused, "reads as 0, outside 1 to 12; the answer is a blank"},
+      {"MESEXTENSO", {"ab", "1"}, kRefused, "reads as 0, outside 1 to 12; the answer is a blank"},
       {"MOISLONG", {"8"}, kOk, ""},
+      {"MOISLONG", {"12"}, kOk, ""},
+      {"MOISLONG", {"0"}, kRefused, "the month \"0\" is not a number from 1 to 12"},
       {"MOISLONG", {" 3x"}, kOk, ""},
       {"MOISLONG", {"13"}, kRefused, "the month \"13\" is not a number from 1 to 12"},
       {"MOISLONG", {""}, kRefused, "\"Invalide:\""},
@@ -88,9 +102,11 @@
       {"SHIFTDT", {"March 5, 2024" + std::string(120, ' '), "3", "3", "0"}, kOutside,
        "the date has 133 characters; only the first 127 are read"},
       {"SHIFTDT", {"March 2024", "3", "1", "0"}, kRefused, "has nothing after its day; the answer is \"Invalid Date\""},
-      {"SHIFTDT", {"March 5", "3", "1", "0"}, kRefused, "has nothing after its day"},
+      {"SHIFTDT", {"March 5", "3", "1", "0"}, kRefused, "has nothing after its day; the answer is \"Invalid Date\""},
       {"SHIFTDT", {"Foo 5 2024", "3", "1", "0"}, kRefused, "does not begin with a month's name"},
+      {"SHIFTDT", {"12/25/24", "0", "1", "0"}, kRefused, "the input form 0 is not 1 to 3"},
       {"SHIFTDT", {"12/25/24", "4", "1", "0"}, kRefused, "the input form 4 is not 1 to 3"},
+      {"SHIFTDT", {"12/25/24", "1", "0", "0"}, kRefused, "the output form 0 is not 1 to 8"},
       {"SHIFTDT", {"12/25/24", "1", "9", "0"}, kRefused, "the output form 9 is not 1 to 8"},
       {"SHIFTDT", {"13/25/24", "1", "1", "0"}, kRefused, "the month 13 is outside 1 to 12"},
       {"SHIFTDT", {"12/25/9999", "2", "3", "10"}, kRefused, "falls outside the years 1 to 9999"},
@@ -104,12 +120,14 @@
       {"DELTADT", {"abc", "2"}, kOutside, "the days to add, \"abc\", are not a whole number; they read as 0"},
       {"DELTADT", {"000000000001", "2"}, kOutside, "has 12 characters"},
       {"FMSDT1", {"0", "3"}, kOk, ""},
-      {"FMSDT1", {"0", "4"}, kRefused, "is not one of 1 to 3"},
+      {"FMSDT1", {"0", "0"}, kRefused, "the form \"0\" is not one of 1 to 3; the answer is empty"},
+      {"FMSDT1", {"0", "4"}, kRefused, "the form \"4\" is not one of 1 to 3; the answer is empty"},
       {"STDTM", {"1430"}, kOk, ""},
+      // An empty time and one that begins with a blank share a single reason.
       {"STDTM", {""}, kRefused, "the time is empty or begins with a blank"},
-      {"STDTM", {" 930"}, kRefused, "begins with a blank"},
+      {"STDTM", {" 930"}, kRefused, "the time is empty or begins with a blank"},
       {"STDTM", {"2560"}, kOutside, "the time \"2560\" is not a time of day HHMM"},
-      {"STDTM", {"930"}, kOutside, "is not a time of day"},
+      {"STDTM", {"930"}, kOutside, "the time \"930\" is not a time of day HHMM"},
       {"STDTM", {"143000000000"}, kOutside, "the time has 12 characters"},
       {"SNOOZE", {"0.01"}, kOk, ""},
       {"SNOOZE", {"2"}, kOutside, "the seconds \"2\" hold no '.'; there is no wait"},
